A share-mode row can describe only one file held by one other Windows process. Real sessions often have several files open at once, and the suite cannot say what a run does then.

Let a row have several files held at once, each by its own process. Cover an input that two readers hold, an input and an existing new.pgn that are both held by readers (with plain names and in a folder with a Unicode name), and evfix.txt and troubles.txt both held by readers. The existing rows must keep their meaning and expectations.

ShareHold takes one `name` and one `access`. It starts one wine_helper.exe with the `hold` arguments, waits until the helper prints "held", and returns a jthread that owns that single process. A row of `holds` follows the same shape: it has one `file` and one `access`, and the loop passes exactly those two on. So no row can express two holders.

This matters because a share mode is a relation between every pair of opens of a file. One reader beside the run exercises one such pair. With two readers on the input, the run's open has to be compatible with both. When different files are held, a permitted hold on one and a forbidden hold on another have to be judged separately within the same run. Both situations are ordinary on a desktop, and today the suite says nothing about either.

`Case` has a single `alongside` slot, a function that returns one std::jthread, so I cannot attach two ShareHold results to a row. I could wrap two of them in an outer thread, but then that thread would have to own, stop and join inner threads. It is simpler to let one thread own several helper processes, since all of them are released at the same moment anyway: when the run is over.

I therefore want the general form to take a list of file and access pairs, with the one-file form kept as a thin call into it. The Unicode rows that hold one file read well as they are and need no change. The table rows also keep their `file` and `access`, and gain a last field for further holds that is empty by default. Turning `file` and `access` into a list would mean rewriting every row for no gain in what it checks.

Starting the helpers one after another, and waiting for "held" from each before starting the next, keeps the order deterministic. It also keeps the existing failure message precise, because the expectation still names the file that could not be held. A row must not ask for holds that exclude each other, such as an exclusive hold and a reader on the same file. The second helper would then fail to open its file and the expectation would report it, which is the right outcome for a badly written row.

The release file needs care. Today its path is the case's directory with ".release" appended, and the thread creates it, waits for the helper and removes it. Several helpers could probably watch one file, but that relies on the helper never removing it or otherwise minding company. Giving each helper its own file, with its index appended, avoids the question. A row with one hold then uses ".release0" where it used ".release". The name is built here and handed to the helper as an argument, so nothing else should depend on it.

When the run is over, I want to create every release file first and only then wait for the helpers. Creating one and waiting for it before creating the next would also finish, but the shutdown delays would add up. Each helper still has its exit status checked against 0 and its release file removed afterwards. The timeout of 180 seconds applies to each helper from its own start, so the first one also has to last through the start of those after it. That leaves plenty of room for the two holders used here.

Ownership works with the existing types. `Process` has a move constructor but no assignment, and a vector that only grows at its end needs no more than that. The thread's lambda takes the vector by move, just as it takes the single process now. The function returned as `Alongside` has to be copyable, and it captures only the list of names and access words, which can be copied.

The loop also has to prepare the files. At present it writes kEarlierFile for `h.file` when that name is not already among evfix.txt and in.pgn. The further files need the same treatment, because otherwise a helper would be asked to hold a new.pgn that does not exist. Building the full list first and using try_emplace for every name in it gives the same result for the rows with one hold, since try_emplace leaves an existing entry alone.

Take the pair in.pgn and new.pgn, both held by readers. Under the present code a row can name only one of them. With in.pgn as `file`, the directory starts with evfix.txt and in.pgn, one helper runs, and new.pgn is free to be created. With the longer list, the directory also starts with new.pgn containing "earlier\r\n", and two helpers run with the release suffixes ".release0" and ".release1". The run should read in.pgn and then stop with status 1 and "Cannot create new.pgn.". The empty `after` also demands that new.pgn still holds its earlier text.

For two readers on in.pgn, both list entries have the same name, so try_emplace does nothing for either and the database stays in place. The expected result is status 0, the converted line and kWhiteGameOut in new.pgn. That follows from the rule in the header comment that reading beside another reader is allowed, which does not depend on how many readers there are.

For evfix I want evfix.txt held by a reader together with troubles.txt held by a reader. The existing troubles.txt row expects the table line, then "Cannot create troubles.txt.", and an empty new.pgn. The same expectation with evfix.txt also held shows that the table is read beside another reader, because the table line could not appear otherwise. I prefer this to a completed evfix run, whose summary counts I would have to check elsewhere first.

The last case repeats the input and new.pgn pair inside the folder with the Greek name, because each helper receives a path of its own and both must arrive intact. Its expectation matches that of the row before it, which holds only new.pgn there: status 1 and the same message. The added reader on the input must not change the outcome. No existing expectation changes, and the header comment needs a sentence saying that several processes may hold files at once.

@@ -1,7 +1,8 @@
 // share_modes.cpp: files that another Windows process holds open with a
 // share mode. A program that holds a file without sharing, or that writes
 // it, keeps the run from reading it; one that reads it keeps the run from
-// replacing it; reading beside another reader is allowed.
+// replacing it; reading beside another reader is allowed. Several processes
+// may hold files at once, each with a share mode of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "e2e/cases/fixtures.h"
 #include "e2e/windows/windows_groups.h"
@@ -18,26 +20,50 @@
 
 namespace {
 
-// Another Windows process opens `name` of the case's directory ("exclusive":
-// no sharing; "reading" or "writing" while others may read) and keeps it
-// open until the run is over.
-Alongside ShareHold(std::string name, std::string access) {
+// A file of the case's directory and how another process holds it
+// ("exclusive": no sharing; "reading" or "writing" while others may read).
+struct Held {
+  std::string name, access;
+};
+
+// A started helper and the file that tells it to let go.
+struct Holder {
+  Process process;
+  fs::path release;
+};
+
+// Other Windows processes, one for each entry of `held`, open their files in
+// that order and keep them open until the run is over. The entries must not
+// exclude each other.
+Alongside ShareHolds(std::vector<Held> held) {
   return [=](const fs::path& dir) {
     const Platform wine = WinePlatform();
-    const fs::path release = dir.string() + ".release";
     Setup setup{.dir = dir, .stdoutKind = Stdout::kPipe, .timeout = std::chrono::seconds(180)};
-    Process holder =
-        StartOn(wine, wine.programs / "wine_helper.exe",
-                {"hold", WindowsPath(dir / name), access, WindowsPath(release)}, setup);
-    EXPECT_TRUE(holder.AwaitOutput("held")) << "the helper could not hold " << name;
-    return std::jthread([holder = std::move(holder), release](std::stop_token stop) mutable {
+    std::vector<Holder> holders;
+    for (const auto& [name, access] : held) {
+      const fs::path release = dir.string() + ".release" + std::to_string(holders.size());
+      holders.push_back(
+          {StartOn(wine, wine.programs / "wine_helper.exe",
+                   {"hold", WindowsPath(dir / name), access, WindowsPath(release)}, setup),
+           release});
+      EXPECT_TRUE(holders.back().process.AwaitOutput("held"))
+          << "the helper could not hold " << name;
+    }
+    return std::jthread([holders = std::move(holders)](std::stop_token stop) mutable {
       while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      WriteBytes(release, "");
-      const Outcome run = holder.Wait();
-      EXPECT_EQ(0, run.status) << "the holding helper";
-      fs::remove(release);
+      for (const Holder& holder : holders) WriteBytes(holder.release, "");
+      for (Holder& holder : holders) {
+        const Outcome run = holder.process.Wait();
+        EXPECT_EQ(0, run.status) << "the holding helper";
+        fs::remove(holder.release);
+      }
     });
   };
+}
+
+// One such process, which holds `name`.
+Alongside ShareHold(std::string name, std::string access) {
+  return ShareHolds({{std::move(name), std::move(access)}});
 }
 
 void AddShareModes(const Group& add) {
@@ -48,7 +74,8 @@
     std::string file, access;
     std::string console;
     std::map<std::string, FileState> after;
-    int status = 1;  // a stop with its message
+    int status = 1;               // a stop with its message
+    std::vector<Held> also = {};  // held as well, each by a process of its own
   } holds[] = {
       {"input_held_without_sharing",
        wh,
@@ -88,15 +115,41 @@
        "reading",
        TableLine(1) + CrLf("Cannot create troubles.txt.\n"),
        {{"new.pgn", ""}}},
+      {"input_held_by_two_readers",
+       wh,
+       "in.pgn",
+       "reading",
+       converted,
+       {{"new.pgn", kWhiteGameOut}},
+       0,
+       {{"in.pgn", "reading"}}},
+      {"input_and_new_pgn_held_by_readers",
+       wh,
+       "in.pgn",
+       "reading",
+       CrLf("Cannot create new.pgn.\n"),
+       {},
+       1,
+       {{"new.pgn", "reading"}}},
+      {"evfix_txt_and_troubles_txt_held_by_readers",
+       ev,
+       "evfix.txt",
+       "reading",
+       TableLine(1) + CrLf("Cannot create troubles.txt.\n"),
+       {{"new.pgn", ""}},
+       1,
+       {{"troubles.txt", "reading"}}},
   };
   for (const auto& h : holds) {
     std::map<std::string, std::string> files = {{"evfix.txt", kOneEntryTable},
                                                 {"in.pgn", kWhiteGame}};
-    if (!files.contains(h.file)) files[h.file] = kEarlierFile;
+    std::vector<Held> held = {{h.file, h.access}};
+    held.insert(held.end(), h.also.begin(), h.also.end());
+    for (const Held& one : held) files.try_emplace(one.name, kEarlierFile);
     add({.name = h.name,
          .program = h.program,
          .files = files,
-         .alongside = ShareHold(h.file, h.access),
+         .alongside = ShareHolds(held),
          .status = h.status,
          .console = h.console,
          .after = h.after});
@@ -123,6 +176,13 @@
        .alongside = ShareHold("Μελέτες ♞/new.pgn", "reading"),
        .status = 1,
        .console = CrLf("Cannot create new.pgn.\n")});
+  add({.name = "input_and_new_pgn_in_a_unicode_folder_held_by_readers",
+       .program = wh,
+       .args = {"Μελέτες ♞\\in.pgn"},
+       .files = {{"Μελέτες ♞/in.pgn", kWhiteGame}, {"Μελέτες ♞/new.pgn", kEarlierFile}},
+       .alongside = ShareHolds({{"Μελέτες ♞/in.pgn", "reading"}, {"Μελέτες ♞/new.pgn", "reading"}}),
+       .status = 1,
+       .console = CrLf("Cannot create new.pgn.\n")});
 }
 
 const WindowsGroup kGroup(6, "ShareModes", AddShareModes);
